The labels "Component Name", "Unit Name" and "Code page" on the Commands page are sized wrongly. Their width includes the "&" that marks the access key, although that character is not drawn. When the substitute font is wider than the form's own, they also grow to the right, under the field they name, and the field hides the end of the text. Size these labels to the text they really show, and let a label that would run into its field use the free room at its left first. Labels that fit should stay exactly where the form puts them.

MakeLabel builds a QLabel at its drawn place and at once widens it to std::max(place.width(), label->sizeHint().width()), with the left edge fixed. That suits a label with free space at its right. It does not suit Label2, Label3 and Label4, each of which stands directly before the field it names. They have two separate problems, one in how they are measured and one in the direction in which they grow.

The measuring problem is a matter of order. QLabel treats "&" as an access key marker only once it has a buddy; until then the ampersand is ordinary text and counts in sizeHint(). MakeLabel asks for the hint during creation, while the setBuddy calls come later, after the fields exist. So "Component &Name" is measured with a character that is never drawn once cNameEd is its buddy. Nothing measures the label again afterwards, so the extra width stays.

The direction problem shows with a wide font. Label2 starts at 18 and cNameEd starts at 116. The edit is created after the label under the same parent, so it is stacked above it. Suppose the visible text needs 100 pixels and the ampersand 8. Today the label becomes 108 wide and spans 18 to 126, and its text ends at 118, so the edit hides the last 2 pixels. Measuring correctly makes the label 100 wide, but the text still ends at 118. Correct measuring alone is therefore not enough.

I want one helper that sets the buddy first, then measures, then places the label. It keeps the drawn x unless the label would come closer than 2 pixels to the field, and otherwise shifts left by just what is missing. For the example it computes 116 - 2 - 100 = 14, so Label2 spans 14 to 114 and its whole text is readable. With a font close to the form's own, take Label3 with 47 pixels of text and an 8 pixel ampersand: today it is 55 wide, afterwards it keeps its drawn width of 50 and its x of 54.

I considered right-aligning the three labels against their fields, which needs less arithmetic. That would move them even when the text fits, and the form's drawn positions should hold in that case. Moving the fields to the right is no better, because the label is the part that changes with the font, and SelSrcBtn probably leaves CodePageBox little room anyway. Setting the buddy inside MakeLabel would mean creating each field before its label, and I would rather leave the creation order alone, since the tab order of the fields and buttons depends on it.

The shift needs a limit. Label2 and Label3 have only the frame of their group box at their left, so stopping 4 pixels from the box's edge is enough. Label4 stands between ScnBtn and CodePageBox, so its limit is the button's right edge, taken from the button itself so that the two cannot drift apart. If a font is too wide even for that, the label starts at the limit and its end still runs under the field. Less of it is hidden than today, and a label lying over the scan button would be worse.

The three labels must reach the helper at their drawn size, because it takes the current width as the minimum. So they are created with Make<QLabel> directly, and the growth in MakeLabel stays for Label1, whose text carries no access key. The comment on MakeLabel has to say that it is meant for labels with free space at their right. The member names, the texts and the buddies stay the same, so Alt with the marked letter still leads to the same fields.

A test should create the window and check, for each of the three labels, that the buddy is the expected field, that the width is the larger of the drawn width and sizeHint().width(), and that the label ends at least 2 pixels before the field whenever the room at its left allows it. It should also check that a label whose text fits keeps its drawn x. Pixel widths differ between fonts, so the expected values should come from the label's own size hint rather than from fixed numbers.

@@ -35,6 +35,10 @@
 constexpr int kPagesHeight = 287;
 // Narrow enough to give the pages room, wide enough for a node's class.
 constexpr int kTreeMinWidth = 60;
+// What stays free between a label and the field at its right, and between a label and the edge
+// of its group box, when a wide font makes the label grow.
+constexpr int kFieldGap = 2;
+constexpr int kFrameGap = 4;
 
 const QColor kNavy(0, 0, 128);
 
@@ -95,8 +99,20 @@
   return Make<FormGroupBox>(parent, name, place, QString::fromUtf8(caption));
 }
 
-// A label that grows to its text, as the form's labels do; place is its size for the form's
-// own font.
+// Ties label, still at its place for the form's own font, to the field at its right and grows
+// it to its text. A label that would reach the field moves left instead, but not past leftmost;
+// one too wide even for that still runs under the field.
+void PlaceFieldLabel(QLabel* label, QWidget* field, int leftmost) {
+  label->setBuddy(field);
+  // Without a buddy a label takes the "&" for text to draw, so it is measured only now.
+  const int width = std::max(label->width(), label->sizeHint().width());
+  const int beforeField = field->x() - kFieldGap - width;
+  label->setGeometry(std::max(leftmost, std::min(label->x(), beforeField)), label->y(), width,
+                     label->height());
+}
+
+// A label with free space at its right, which grows to its text, as the form's labels do; place
+// is its size for the form's own font. A label before a field goes through PlaceFieldLabel.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const char* caption) {
   auto* label = Make<QLabel>(parent, name, place, QString::fromUtf8(caption));
   label->resize(std::max(place.width(), label->sizeHint().width()), place.height());
@@ -176,7 +192,7 @@
   // Nothing to scan until a source is selected.
   ScnBtn->setEnabled(false);
   // Between the two buttons, in the tab order too.
-  Label4 = MakeLabel(GroupBox1, "Label4", QRect(142, 56, 52, 13), "Code &page");
+  Label4 = Make<QLabel>(GroupBox1, "Label4", QRect(142, 56, 52, 13), QStringLiteral("Code &page"));
   CodePageBox = Make<QComboBox>(GroupBox1, "CodePageBox", QRect(198, 52, 98, 21));
   CodePageBox->addItem(QStringLiteral("Form's own"), 0);
   for (const auto& [number, script] : kCodePages)
@@ -196,9 +212,10 @@
   Button1 = Make<QPushButton>(GroupBox2, "Button1", QRect(308, 12, 69, 45), QStringLiteral("E&xit"));
 
   GroupBox3 = MakeGroupBox(AtStart, "GroupBox3", QRect(4, 160, 381, 93), "Final Excitement");
-  Label2 = MakeLabel(GroupBox3, "Label2", QRect(18, 16, 85, 13), "Component &Name");
+  Label2 = Make<QLabel>(GroupBox3, "Label2", QRect(18, 16, 85, 13),
+                        QStringLiteral("Component &Name"));
   cNameEd = Make<QLineEdit>(GroupBox3, "cNameEd", QRect(116, 12, 169, 21));
-  Label3 = MakeLabel(GroupBox3, "Label3", QRect(54, 38, 50, 13), "&Unit Name");
+  Label3 = Make<QLabel>(GroupBox3, "Label3", QRect(54, 38, 50, 13), QStringLiteral("&Unit Name"));
   uNameEd = Make<QLineEdit>(GroupBox3, "uNameEd", QRect(116, 36, 169, 21));
   GenBtn = MakeSpeedButton(GroupBox3, "GenBtn", QRect(6, 62, 175, 25), "Generate Component");
   QFont bold = GenBtn->font();
@@ -210,10 +227,11 @@
   SavGenBtn = Make<QPushButton>(GroupBox3, "SavGenBtn", QRect(192, 62, 179, 23),
                                 QStringLiteral("Save Generated Fil&e"));
   SavGenBtn->setEnabled(false);
-  // Alt and the marked letter reach the edits and the code page too.
-  Label2->setBuddy(cNameEd);
-  Label3->setBuddy(uNameEd);
-  Label4->setBuddy(CodePageBox);
+  // Alt and the marked letter reach the edits and the code page too. In a wide font the labels
+  // may move left as far as the frame of their box, or the scan button.
+  PlaceFieldLabel(Label2, cNameEd, kFrameGap);
+  PlaceFieldLabel(Label3, uNameEd, kFrameGap);
+  PlaceFieldLabel(Label4, CodePageBox, ScnBtn->x() + ScnBtn->width());
 
   // Details.
   PropHdr = Make<HeaderControl>(
